Cells in an XLSX sheet do not have to state their own reference, and some programs leave it out when they write a workbook. Today the import drops the text of such a cell, so a valid list can come in with missing columns or with no text at all. A cell without a reference should take the column right after the cell before it, or the first column when it opens the row. If that position would lie past the last column a workbook can have, the workbook should be refused as unreadable. Cells that do state a reference must be read as they are now.

The column of a cell is decided in `read_cell_attributes`, and the only source it has is the `r` attribute. When `reference` holds a value, `column_of` turns its letters into a number. When the attribute is absent, the whole `if (reference)` block is passed over and `column_` stays empty. The comment on the open cell says what an empty column means: the cell is never stored. A missing reference is therefore handled exactly like a reference that names no column, and the text is lost without an error.

Those two cases should not be treated alike. The `r` attribute is optional in the spreadsheet format, and a cell without it has a well-defined place: it follows the previous cell in the row. A reference such as "7" is different, because it is present but names no column, so any place I gave it would be a guess. I want to fill in the first case and leave the second one as it is.

To do that, the reader has to remember where the next cell of the row would stand. I add `next_column_`, set it to 0 when a row opens, and set it to one past the column of every cell that gets a place. The obvious shortcut is to derive the column from `cells_in_row_`, which is already reset for each row. That only works when the row has no gaps: after a cell at D, the element count says nothing about column E. A position that follows the last placed cell gives the right answer for rows that mix both styles.

The decision moves into a small function, `place_cell`, which starts from `next_column_` and lets a reference override it. Both sources then go through the same comparison with `kLastColumn` and the same assignment to `column_`. I prefer this to a separate `else` branch in `read_cell_attributes`, because that branch would need its own copy of the range check and could drift away from the first one.

Take a row with two cells that have no `r`, holding "Ad" and "VKN". Under the present lines `column_` is empty for both, so neither text is stored. Under the new lines the first cell gets column 0 and the second gets column 1. Now take a row with a cell without `r`, then one with `r="D1"`, then another without. Today only the middle cell has a column, which is 3. Afterwards the three cells stand at 0, 3 and 4.

The upper edge matters because `kLastColumn` is 16383 and exists so that no row is sized by an invented column. A cell at XFD leaves `next_column_` at 16384, so an unreferenced cell after it fails the comparison and the workbook is refused through `unreadable()`. Today that second cell is silently dropped. I think refusal is right, since a reference past XFD already gets the same answer. The comment on the constant has to mention counted positions as well, and the one on the open cell should say when a column is missing.

A few smaller cases follow from the same rule. A cell whose reference names no column stays unstored and does not move the position, so the next unreferenced cell follows the last cell that had a place. An empty cell without a reference still takes up its column, because the position advances when the attributes are read and does not depend on any text. References may also go backwards, in which case counting continues from the latest one. `ImportTableRow` accepts cells in any column order, and for a column claimed twice the later text counts, so this needs no extra handling.

Tests should cover a row with no references at all, the mixed row ending at column 4, and two consecutive rows, so that the reset is exercised. They should also include an empty unreferenced cell between two filled ones, a cell with `r="7"` that stays out, and an unreferenced cell right after XFD that makes the import fail. A fully referenced sheet should give the same table as before, because `next_column_` only decides the column when `r` is absent. It still has to be checked whether an existing test expects unreferenced cells to be ignored, since that expectation would contradict the new behaviour.

@@ -10,7 +10,8 @@
 namespace {
 
 // XFD, the last column a workbook can have. A reference beyond it is
-// refused, so no row is ever sized by a made-up column.
+// refused, and so is a cell without a reference that would stand beyond it,
+// so no row is ever sized by a made-up column.
 constexpr std::uint64_t kLastColumn = 16383;
 
 // The column of a cell reference such as "B7": its leading letters.
@@ -73,6 +74,7 @@
       row_ = ImportTableRow{};
       row_.bytes().reserve(last_row_size_);
       cells_in_row_ = 0;
+      next_column_ = 0;
       in_row_ = true;
       if (empty) finish_row();
     } else if (name == "c" && in_row_) {
@@ -110,13 +112,23 @@
     std::array<std::optional<std::string_view>, 3> values;
     if (!xml::find_attributes(tag.content, kNames, values, scratch_)) return unreadable();
     const auto& [reference, type, style] = values;
-    if (reference) {
-      const auto column = column_of(*reference);
-      if (column && *column > kLastColumn) return unreadable();
-      if (column) column_ = static_cast<std::uint32_t>(*column);
-    }
+    ZUNA_CHECK(place_cell(reference));
     type_.assign(type.value_or(std::string_view{}));
     style_ = style ? parse_decimal(*style).value_or(0) : 0;
+    return {};
+  }
+
+  // Settles the column of the open cell. The reference is optional: a cell
+  // without one stands right after the cell placed before it, or in the
+  // first column when there is none in the row. A reference that names no
+  // column leaves the cell without a place and the position where it was.
+  Status place_cell(const std::optional<std::string_view>& reference) {
+    std::optional<std::uint64_t> column = next_column_;
+    if (reference) column = column_of(*reference);
+    if (!column) return {};
+    if (*column > kLastColumn) return unreadable();
+    column_ = static_cast<std::uint32_t>(*column);
+    next_column_ = *column + 1;
     return {};
   }
 
@@ -185,8 +197,12 @@
   std::uint64_t cells_in_row_ = 0;
   std::uint64_t total_ = 0;
   bool in_row_ = false;
-  // The open cell: its column (none for a cell that is never stored), type
-  // and style, and the text collected from its v and t elements.
+  // Where a cell without a reference stands: one past the last cell placed
+  // in the open row.
+  std::uint64_t next_column_ = 0;
+  // The open cell: its column (none when its reference names no column; such
+  // a cell is never stored), type and style, and the text collected from its
+  // v and t elements.
   std::optional<std::uint32_t> column_;
   std::string type_;
   std::uint64_t style_ = 0;
